A SideColourScope opened inside another one cannot get its pictures back to the shades they were painted in. If the inner scope is given kPaintedSideColour, or a colour whose shades cannot be had, it does nothing, so squads are still drawn in the outer scope's colour. The header promises painted shades in these cases, and a squad in the wrong player's colour misleads. Such an inner scope should draw the side shades as painted while it lives, then hand the outer colour back. A kNoSideColour scope should still keep the outer colour, and Active() should still report only scopes that apply a colour.

The SideColourScope constructor treats every case without shades as a reason to do nothing. It returns at once for kNoSideColour and kPaintedSideColour. It also returns when there is no display, when "BattleUnits" does not load, and when the colour's 54 bytes run past the end of that palette. In all of these cases the shared g_map and the two global image ops stay exactly as they were.

For an outermost scope that is right, because no mapping is installed and doing nothing means drawing as painted. Inside a coloured scope it is wrong. There g_map already sends both side-shade ranges to the outer colour's entries and ImageFillOp is already MappedFill, so leaving them alone keeps the outer colour on screen.

The header settles what should happen. It says that a window of kPaintedSideColour draws the side shades as the palette holds them, whatever the windows around it are given. It also says that an unknown colour or a missing screen leaves pictures as painted, and that scopes nest. The window code may already work out one colour per window before it opens a scope, which would hide the problem there, but the class should keep its own promise.

kNoSideColour needs separate thought, because the same header sentence lists it with the others. I read it as "no colour of its own": a window inside a coloured one is meant to take that colour, and kPaintedSideColour exists precisely as the way out. So a kNoSideColour scope keeps returning immediately and leaves any outer mapping alone. That is also today's behaviour, which makes it the safe reading.

The constructor therefore has to answer two questions that are now tangled together: which entries the shades map to, if any, and whether anything has to change. I move the first into EntriesFor, which returns null for every case that means "as painted". The palette lookup goes into UnitShades, with the same folder scope and the same size check as today. The constructor then has one decision to make instead of several early exits.

UnitShades returns a pointer into the resource after its ResourceFolderScope has ended. That is safe, because the resource manager documents its typed loaders as views into the pack images with nothing copied. Ending the folder scope only restores the current folder. The present code relies on the same fact, since it reads units.data after its inner block closes.

When EntriesFor returns null, the constructor does something only if the map is in force, meaning that ImageFillOp is MappedFill. DrawnIndex already uses this comparison to decide whether an index goes through the map, so I give it a name, MapInForce, and use it in both places. A painted scope with no mapping around it then leaves the global ops untouched, as it does now.

If a mapping is in force, the inner scope saves the map and both ops just as a coloured one does. It then points each side index back at itself: entry 220 + k for the first range and 238 + k for the second, with k from 0 to 17. The highest value is 255, so it fits in uint8_t. The mapped ops stay installed over a map that is now the identity in those ranges, and DrawnIndex gives the painted index without a special case.

I considered putting DefaultImageFill and its copy counterpart back for the inner scope instead. DrawnIndex would then also return the index as given, so the visible result would be the same. But the scope would have two ways of being in force, and g_map would still hold the outer colour's entries while the inner scope lived. Changing only the map keeps a single mechanism.

The destructor is where this could go wrong. It skips restoring when m_active is false, and a painted inner scope now has something to restore. Setting m_active for it would fix that, but Active() would then be true for a scope that applies no colour, and callers may read it as "drawn in a colour". So m_active is set only when there are entries, and the destructor tests m_savedFill instead. That member starts as null and is set only when the state is saved. A null ImageFillOp would defeat this test, but the op in force should never be null, because pictures are drawn through it.

As an example, suppose an outer scope for colour 2 maps index 220 to palette entry 57, and a kPaintedSideColour scope opens inside it. Today the inner constructor returns on its first test, so DrawnIndex(220) still gives 57. With the new code EntriesFor returns null, MapInForce is true and g_map[220] becomes 220, so DrawnIndex(220) gives 220. When the inner scope ends, the saved map returns and the answer is 57 again.

The size check gives a second example. A units palette of 162 bytes holds colours 0, 1 and 2. Colour 3 starts at byte 162 and would need 216 bytes, so it is refused. Inside the colour 2 scope, that refusal now leaves index 220 at 57, which shows the squad as colour 2. With the new code it is drawn as 220. Outside any scope, colour 3 changes nothing, before or after.

Deeper nesting follows from the same save and restore. A coloured scope inside a painted one overwrites both ranges with its own entries and later puts the identity back. A kNoSideColour scope inside a painted one keeps the painted shades, because it touches nothing. A painted scope inside another painted one saves and restores an identity map, which is harmless. All of this still depends on scopes ending in the reverse order of their creation.

Tests should open a coloured scope, record DrawnIndex over both ranges, and then open a kPaintedSideColour scope inside it. They should expect every side index to come back as itself, Active() to be false on the inner scope, and the recorded values to return once it ends. The same check belongs to a colour beyond the end of the units palette. A kNoSideColour scope in the same position should leave the recorded values alone, and a lone painted scope should leave ImageFillOp and ImageCopyOp as they were.

@@ -3,7 +3,9 @@
  * map and the global image fill and copy ops, points both side-shade ranges of the map at the
  * palette entries nearest the colour's 18 shades, and installs ops that draw every index through
  * the map. The destructor puts back what was saved, so nested scopes must end in the reverse order
- * of their creation. The nearest entries are kept for up to eight colour and palette pairs.
+ * of their creation. Inside a coloured scope, one for kPaintedSideColour or for a colour whose
+ * shades cannot be had draws the side shades as painted; one for kNoSideColour keeps the outer
+ * colour. The nearest entries are kept for up to eight colour and palette pairs.
  */
 #include "ui/side_colours.h"
 
@@ -20,7 +22,7 @@
 namespace {
 
 // Translates each picture index before it is drawn; it is the identity except over the side shades
-// while a scope is active.
+// while they are drawn in a scope's colour.
 uint8_t g_map[256];
 bool g_mapReady = false;
 
@@ -43,6 +45,13 @@
         return;
     for (int i = 0; i < count; ++i)
         dest[i] = g_map[source[i]];
+}
+
+// True while a scope's ops are installed, so that pictures are drawn through the map; false when
+// no scope has installed them or other ops have taken their place.
+bool MapInForce()
+{
+    return ImageFillOp == MappedFill;
 }
 
 // The nearest entries of every side shade take thousands of distance sums,
@@ -79,26 +88,48 @@
     return f.entries;
 }
 
+// The colour's 18 shades in the units palette, or null when that palette cannot be loaded or does
+// not hold the colour. They are a view into the pack, so they outlive the folder scope here.
+const uint8_t* UnitShades(uint8_t colour)
+{
+    ResourceFolderScope folder;
+    CResourceMgr::SetCurrentFolder(CPathMgr::Path(CPathMgr::kPalettes).Chars());
+    RawResource units;
+    if (!CResourceMgr::LoadPalette("BattleUnits", units))
+        return nullptr;
+    // 18 shades of 3 bytes per colour, so colour 2 starts at byte 108 and needs a palette of at
+    // least 162 bytes.
+    const uint32_t first = uint32_t(colour) * kSideShadeCount * 3;
+    if (units.data == nullptr || first + kSideShadeCount * 3 > units.size)
+        return nullptr;
+    return units.data + first;
+}
+
+// The entries of the palette on the screen that the side shades are drawn with in this colour, or
+// null when they are to be drawn as painted.
+const uint8_t* EntriesFor(uint8_t colour)
+{
+    if (colour == kPaintedSideColour)
+        return nullptr;
+    const CDisplaySurface* display = GetDisplaySurface();
+    if (display == nullptr)
+        return nullptr;
+    const uint8_t* units = UnitShades(colour);
+    if (units == nullptr)
+        return nullptr;
+    return ShadesFor(colour, display->RawPalette(), units);
+}
+
 }  // namespace
 
 SideColourScope::SideColourScope(uint8_t colour)
 {
-    if (colour == kNoSideColour || colour == kPaintedSideColour)
+    // No colour of its own: an outer scope's mapping, if any, goes on.
+    if (colour == kNoSideColour)
         return;
-    const CDisplaySurface* display = GetDisplaySurface();
-    if (display == nullptr)
-        return;
-    RawResource units;
-    {
-        ResourceFolderScope folder;
-        CResourceMgr::SetCurrentFolder(CPathMgr::Path(CPathMgr::kPalettes).Chars());
-        if (!CResourceMgr::LoadPalette("BattleUnits", units))
-            return;
-    }
-    // 18 shades of 3 bytes per colour, so colour 2 starts at byte 108 and needs a palette of at
-    // least 162 bytes.
-    const uint32_t first = uint32_t(colour) * kSideShadeCount * 3;
-    if (units.data == nullptr || first + kSideShadeCount * 3 > units.size)
+    const uint8_t* entries = EntriesFor(colour);
+    // Drawing as painted takes a change only where an outer scope maps the side shades.
+    if (entries == nullptr && !MapInForce())
         return;
     // Built lazily so that indices outside the side shades draw unchanged.
     if (!g_mapReady)
@@ -108,20 +139,23 @@
     std::memcpy(m_savedMap, g_map, sizeof g_map);
     m_savedFill = ImageFillOp;
     m_savedCopy = ImageCopyOp;
-    const uint8_t* entries = ShadesFor(colour, display->RawPalette(), units.data + first);
     for (int k = 0; k < kSideShadeCount; ++k) {
         // Both sides' ranges get the same shades, so "Icon_r" and "Icon_l" pictures look alike.
-        g_map[kFirstSideShade + k] = entries[k];
-        g_map[kSecondSideShade + k] = entries[k];
+        // Without shades each index stands for itself again, whatever the outer scope mapped.
+        g_map[kFirstSideShade + k] = entries != nullptr ? entries[k] : uint8_t(kFirstSideShade + k);
+        g_map[kSecondSideShade + k] = entries != nullptr ? entries[k] : uint8_t(kSecondSideShade + k);
     }
     ImageFillOp = MappedFill;
     ImageCopyOp = MappedCopy;
-    m_active = true;
+    // Only a scope that applies a colour counts as active.
+    m_active = entries != nullptr;
 }
 
 SideColourScope::~SideColourScope()
 {
-    if (!m_active)
+    // The saved op, not m_active, tells whether there is anything to put back: a scope that draws
+    // as painted inside a coloured one is not active but has changed the map.
+    if (m_savedFill == nullptr)
         return;
     std::memcpy(g_map, m_savedMap, sizeof g_map);
     ImageFillOp = m_savedFill;
@@ -134,7 +168,7 @@
         IdentityMap();
     // The map is only applied while a scope's fill op is installed; otherwise the index is drawn
     // as given.
-    return ImageFillOp == MappedFill ? g_map[index] : index;
+    return MapInForce() ? g_map[index] : index;
 }
 
 uint8_t NearestPaletteEntry(const uint8_t* palette, const uint8_t* rgb)
